The benchmark describes its input images and their tiling through long runs of positional arguments. A tiled case takes eleven, most of them bare integers, and width, height, channels and bit depth are passed once to make an image and again for each case that uses it. A hidden rule also turns 14-bit data into precision 16 inside the tiling code, and stream totals are tallied separately for tiled images and for files. Make cases easier to read and add, with each image carrying its own geometry and precision. Streams, names and sample and byte counts must stay the same.

The benchmark builds its cases from two helpers, `scene` and `tiled_case`. `scene` returns a bare `std::vector<uint16_t>`, so everything that gives those samples meaning is lost on return: the width, the height, the number of channels and the bit depth. The caller keeps `w` and `h` in local variables and hands them to `tiled_case` again, next to literal channel and bit counts that have to match the ones given to `scene`.

The result is a call such as `tiled_case(..., mosaic, w, h, 1, 14, 256, 256, true, 1, 1)`. The last two ones are the predictor and the restart interval in lines, while the first one is the channel count. Nearly all of these parameters are `int`, so the compiler accepts many wrong orders. Swapping the image width and height, for instance, would compile and quietly cut tiles from a scrambled picture, and the expected samples would be scrambled in the same way, so comparing the decoded samples with them would not reveal the mistake.

The second awkward point is the line `tile.precision = bits == 14 ? 16 : bits`. It encodes a decision about one particular image, 14-bit values in frames of precision 16, as a general rule inside the tiling code. A case with 14-bit data at precision 14 cannot be expressed at all, and a reader of `main` learns about the conversion only from the case name. That choice belongs where the image is made.

The third is the bookkeeping. `tiled_case` and `file_case` each push a stream, add its sample count to `samples` and add its size to `bytes`. These three steps must always go together, because the totals are only meaningful if they describe exactly the streams that were stored. Keeping two copies of them in step by hand is needless.

For the image I do not need a new type. The test encoder already has `ljpeg_test::Image`, with width, height, components, precision and samples in the same interleaved order that `scene` fills, and `tiled_case` already builds its tiles as that type. If `scene` returns one, the whole image and its tiles share a single representation, and `tiled_case` can read the geometry from its argument instead of being told it a second time.

`scene` then takes the precision as a parameter beside `bits`. The two mean different things: `bits` limits the sample values through `top`, and `precision` is what the frames declare. The `mosaic` flag can go, because it is true exactly when there is one channel in both calls in `main`. I derive it as `channels == 1` where the colour is picked. The random draws happen in the same order with the same seeds, so the sample values do not change.

The remaining parameters describe how an image is cut and encoded: tile width, tile height, whether to code pairs, the predictor and the restart lines. I group them in a small `Tiling` struct with a comment on the members that need one, and `restart_lines` defaults to 0 as the parameter does today. The calls use plain braces such as `{256, 256, true, 1}`. Designated initialisers would read better still, but they need C++20, and the project probably builds as C++17. Even so, five grouped values that all concern the tiling are much easier to check than eleven mixed ones.

I also considered leaving `tiled_case` as one function and changing only its signature. It currently nests five loops, and the inner three do nothing but copy one tile with padding. With the image and the tiling each in one object, that part becomes a function of four arguments, `cut_tile`, which is worth separating. The outer function then says what it does: cut a tile, encode it, record it. The encode options do not vary between tiles, so they can be set once before the loops; `ljpeg_test::encode` takes them by value, so the tables it fits for one tile cannot leak into the next.

For the totals I add a member function `add` to `Case` that takes the stream and its sample count and updates all three fields. It does not take the expected samples, because `file_case` has none to give and `expected` is documented as empty when they are not known. `tiled_case` pushes them itself straight after `add`. That order matters: `tile.samples.size()` has to be read before `tile.samples` is moved away, and it is.

Take the padding first, since it is the easiest thing to break. The 5472 x 3648 mosaic in 256 x 256 tiles gives 22 columns and 15 rows, so 330 tiles. In the last column `tx` is 5376, so `x` = 95 reads source column 5471, and from `x` = 96 on `sx` stays clamped at 5471. `cut_tile` uses the same `std::min` against `image.width - 1` and `image.height - 1`, so it copies the same pixels. I compute `sy` once per line instead of once per pixel, which does not alter its value.

With pairs on, each of those tiles is 128 wide, 256 high, has two components and declares precision 16. Today the 16 comes from `bits == 14`; afterwards it comes from `image.precision`, which `main` sets to 16 when it makes the scene. Each tile holds 65,536 samples, so the case totals 21,626,880 samples both before and after.

The three-component image shows the other side of the precision rule. At 12 bits the present expression yields 12, and the new call passes 12 for both `bits` and `precision`. Its 4032 x 3024 pixels divide evenly into 64 tiles of 504 x 378, with no padding and 571,536 samples each, or 36,578,304 in all. Only `channels == 1` decides the mosaic pattern, so with three channels `colour` is still `c`.

In `file_case` the stream now has to be decoded before it is handed over, because its sample count is an argument of `add`. The same bytes are decoded with the same default options as now, and a malformed stream still throws out of the function as before. I also replace the positional initialisation of `Case` in both helpers with a default-constructed object whose relevant fields are set by name. For a file `restart_intervals` therefore keeps its default of false, and for tiles it is still true exactly when `restart_lines` is above 0.

A benchmark has no unit tests of its own, but its tiled cases carry the expected samples for each stream, which guards against a mismatch between encoding and decoding. It would not catch a tile cut from the wrong place, so what I would check by hand is that the sample and byte totals of each case equal the ones from before. Given identical pixels, precision and encode options, the streams should match byte for byte.

@@ -60,13 +60,22 @@
     std::vector<std::vector<uint16_t>> expected;  // empty when not known
     size_t samples = 0;
     size_t bytes = 0;
+
+    // Adds a stream that decodes to `sample_count` samples.
+    void add(Bytes stream, size_t sample_count) {
+        samples += sample_count;
+        bytes += stream.size();
+        streams.push_back(std::move(stream));
+    }
 };
 
 // A sensor-like image: a smooth scene, per-channel gains, black level 512 and
-// shot noise that grows with the signal.
-std::vector<uint16_t> scene(int width, int height, int channels, int bits, bool mosaic,
-                            uint32_t seed) {
-    std::vector<uint16_t> out(static_cast<size_t>(width) * height * channels);
+// shot noise that grows with the signal. One channel makes a Bayer mosaic.
+// The values have `bits` bits; `precision` is the one that frames declare.
+ljpeg_test::Image scene(int width, int height, int channels, int bits, int precision,
+                        uint32_t seed) {
+    ljpeg_test::Image out{width, height, channels, precision, {}};
+    out.samples.resize(static_cast<size_t>(width) * height * channels);
     std::mt19937 rng(seed);
     std::normal_distribution<double> normal(0.0, 1.0);
     const double top = (1 << bits) - 1;
@@ -78,10 +87,10 @@
                 0.08 + 0.75 * (0.5 + 0.5 * std::sin(x / 650.0) * std::cos(y / 480.0)) *
                            (0.4 + 0.6 * x / width);
             for (int c = 0; c < channels; ++c) {
-                const int colour = mosaic ? (y & 1) * 2 + (x & 1) : c;
+                const int colour = channels == 1 ? (y & 1) * 2 + (x & 1) : c;
                 const double signal = light * gains[colour] * (top - 600) + 512 * top / 16383;
                 const double v = signal + normal(rng) * std::sqrt(0.6 * signal + 4.0);
-                out[i++] =
+                out.samples[i++] =
                     static_cast<uint16_t>(std::clamp(std::lround(v), 0l, static_cast<long>(top)));
             }
         }
@@ -89,36 +98,48 @@
     return out;
 }
 
-// Cuts an image into tiles (edge tiles padded by repeating the last row and
-// column, frames always full size) and encodes them. `pairs` codes a tile of
-// one channel as two components at half width.
-Case tiled_case(const std::string& name, const std::vector<uint16_t>& image, int width, int height,
-                int channels, int bits, int tile_width, int tile_height, bool pairs,
-                int predictor, int restart_lines = 0) {
-    Case result{name, {restart_lines > 0}, {}, {}, 0, 0};
-    for (int ty = 0; ty < height; ty += tile_height) {
-        for (int tx = 0; tx < width; tx += tile_width) {
-            ljpeg_test::Image tile;
-            tile.width = pairs ? tile_width / 2 : tile_width;
-            tile.height = tile_height;
-            tile.components = pairs ? 2 : channels;
-            tile.precision = bits == 14 ? 16 : bits;
-            for (int y = 0; y < tile_height; ++y) {
-                for (int x = 0; x < tile_width; ++x) {
-                    const int sy = std::min(ty + y, height - 1);
-                    const int sx = std::min(tx + x, width - 1);
-                    for (int c = 0; c < channels; ++c) {
-                        tile.samples.push_back(
-                            image[(static_cast<size_t>(sy) * width + sx) * channels + c]);
-                    }
-                }
+// How an image is cut into tiles and encoded.
+struct Tiling {
+    int width;  // of a tile, in pixels of the image
+    int height;
+    bool pairs;  // code a tile of one component as two components at half width
+    int predictor;
+    int restart_lines = 0;  // 0 for no restart intervals
+};
+
+// The tile with its top left corner at column tx of line ty, always full size:
+// edge tiles are padded by repeating the last row and column of the image.
+ljpeg_test::Image cut_tile(const ljpeg_test::Image& image, const Tiling& tiling, int tx, int ty) {
+    ljpeg_test::Image tile;
+    tile.width = tiling.pairs ? tiling.width / 2 : tiling.width;
+    tile.height = tiling.height;
+    tile.components = tiling.pairs ? 2 : image.components;
+    tile.precision = image.precision;
+    for (int y = 0; y < tiling.height; ++y) {
+        const int sy = std::min(ty + y, image.height - 1);
+        for (int x = 0; x < tiling.width; ++x) {
+            const int sx = std::min(tx + x, image.width - 1);
+            const size_t pixel = static_cast<size_t>(sy) * image.width + sx;
+            for (int c = 0; c < image.components; ++c) {
+                tile.samples.push_back(image.samples[pixel * image.components + c]);
             }
-            ljpeg_test::EncodeOptions options;
-            options.predictor = predictor;
-            options.restart_lines = restart_lines;
-            result.streams.push_back(ljpeg_test::encode(tile, options));
-            result.samples += tile.samples.size();
-            result.bytes += result.streams.back().size();
+        }
+    }
+    return tile;
+}
+
+// Cuts an image into tiles and encodes each as a stream of its own.
+Case tiled_case(const std::string& name, const ljpeg_test::Image& image, const Tiling& tiling) {
+    Case result;
+    result.name = name;
+    result.options.restart_intervals = tiling.restart_lines > 0;
+    ljpeg_test::EncodeOptions options;
+    options.predictor = tiling.predictor;
+    options.restart_lines = tiling.restart_lines;
+    for (int ty = 0; ty < image.height; ty += tiling.height) {
+        for (int tx = 0; tx < image.width; tx += tiling.width) {
+            ljpeg_test::Image tile = cut_tile(image, tiling, tx, ty);
+            result.add(ljpeg_test::encode(tile, options), tile.samples.size());
             result.expected.push_back(std::move(tile.samples));
         }
     }
@@ -135,13 +156,12 @@
         at.push_back(static_cast<size_t>(it - file.begin()));
     }
     at.push_back(file.size());
-    Case result{"file " + path.substr(path.find_last_of('/') + 1), {}, {}, {}, 0, 0};
+    Case result;
+    result.name = "file " + path.substr(path.find_last_of('/') + 1);
     for (size_t i = 0; i + 1 < at.size(); ++i) {
-        result.streams.emplace_back(file.begin() + at[i], file.begin() + at[i + 1]);
-        result.samples +=
-            dng::decode_ljpeg(result.streams.back().data(), result.streams.back().size())
-                .samples.size();
-        result.bytes += result.streams.back().size();
+        Bytes stream(file.begin() + at[i], file.begin() + at[i + 1]);
+        const size_t sample_count = dng::decode_ljpeg(stream.data(), stream.size()).samples.size();
+        result.add(std::move(stream), sample_count);
     }
     return result;
 }
@@ -213,22 +233,20 @@
 int main(int argc, char** argv) {
     std::printf("clock measured at %.2f GHz\n", measured_ghz());
     {
-        const int w = 5472, h = 3648;
-        const std::vector<uint16_t> mosaic = scene(w, h, 1, 14, true, 1);
-        run(tiled_case("20 MP CFA, 14-bit in P16, 2 comp, predictor 1", mosaic, w, h, 1, 14, 256,
-                       256, true, 1));
-        run(tiled_case("20 MP CFA, 14-bit in P16, 2 comp, predictor 6", mosaic, w, h, 1, 14, 256,
-                       256, true, 6));
-        run(tiled_case("20 MP CFA, 14-bit in P16, 1 comp, predictor 1", mosaic, w, h, 1, 14, 256,
-                       256, false, 1));
-        run(tiled_case("20 MP CFA, 2 comp, predictor 1, restart every line", mosaic, w, h, 1, 14,
-                       256, 256, true, 1, 1));
+        const ljpeg_test::Image mosaic = scene(5472, 3648, 1, 14, 16, 1);
+        run(tiled_case("20 MP CFA, 14-bit in P16, 2 comp, predictor 1", mosaic,
+                       {256, 256, true, 1}));
+        run(tiled_case("20 MP CFA, 14-bit in P16, 2 comp, predictor 6", mosaic,
+                       {256, 256, true, 6}));
+        run(tiled_case("20 MP CFA, 14-bit in P16, 1 comp, predictor 1", mosaic,
+                       {256, 256, false, 1}));
+        run(tiled_case("20 MP CFA, 2 comp, predictor 1, restart every line", mosaic,
+                       {256, 256, true, 1, 1}));
     }
     {
-        const int w = 4032, h = 3024;
-        const std::vector<uint16_t> rgb = scene(w, h, 3, 12, false, 2);
-        run(tiled_case("12 MP RGB, 12-bit, 504x378 tiles, predictor 7", rgb, w, h, 3, 12, 504, 378,
-                       false, 7));
+        const ljpeg_test::Image rgb = scene(4032, 3024, 3, 12, 12, 2);
+        run(tiled_case("12 MP RGB, 12-bit, 504x378 tiles, predictor 7", rgb,
+                       {504, 378, false, 7}));
     }
     if (argc > 1) run(file_case(argv[1]));
     return 0;
